The file adapts argument-less floater commands to callers that pass arguments in two ways: one adapter for the menu registry, and hand-written wrappers for the document hooks that group and deselect items. Use one adapter for both, with unchanged behaviour, so the rule about ignored arguments lives in one place.

The template run turns a command without parameters into a menu handler, but its parameter list is fixed at int16_t and EventModifiers. The hooks document_hooks.group_selected_items and document_hooks.deselect_all_items take an image_record* instead, so run does not fit them. Each is therefore given a lambda that drops its argument and calls the command of the same name. That is the job run already does, written out again only because the signature differs.

I let run deduce the argument types it ignores from the function pointer it is assigned to. The command stays the first template argument, so existing uses of the form run<command> keep their spelling: a menu handler deduces int16_t and EventModifiers, and a document hook deduces image_record*. A second template just for image_record* would also remove the lambdas, but it would leave two adapters with the same body. I leave selected_item_count alone, because it returns a count and so is not a plain command that run can wrap.

Behaviour does not change. If a menu handler made from group_selected_items is called with item 8 and cmdKey, it calls group_selected_items() today and does the same afterwards. If the grouping hook is called with document B while current_document is A, the lambda discards B and the command acts on A; run discards B in the same way. The comment at the hooks must still warn about this, since a caller could easily expect the document it passes to matter, but it should now name run rather than the lambdas.

The point to watch is deduction: run<command> needs a target with a concrete function pointer type, which both the registry's run field and the hook members provide. A mismatch would fail to compile. A test should pin down that, after install_floater_commands, both hooks act on the current document even when they are passed another document or a null pointer, and that a registered menu handler still reaches its command.

@@ -22,10 +22,11 @@
 bool current_item_is_group() { return current_item() != nullptr && is_group(current_item()); }
 bool has_layer_items() { return current_document != nullptr && !ring_is_empty(&current_document->header.children); }
 
-// This adapts a no-argument command to the registry's handler signature; the menu item and the
-// modifier keys are ignored.
-template <void (*command)()>
-void run(int16_t, EventModifiers) {
+// This adapts a no-argument command to the signature of the procedure pointer it is assigned to.
+// Whatever the caller passes is ignored: the menu item and the modifier keys from the menu
+// registry, the document from the document hooks.
+template <void (*command)(), typename... ignored_arguments>
+void run(ignored_arguments...) {
   command();
 }
 
@@ -68,10 +69,10 @@
   set_command_shift_action('U', ungroup_selected_items);
   set_command_shift_action('H', toggle_layer_outlines);
   document_hooks.selected_item_count = selected_item_count;
-  // These lambdas drop their document argument, so the hooks always act on current_document,
-  // whatever document the caller passes.
-  document_hooks.group_selected_items = [](image_record*) { group_selected_items(); };
-  document_hooks.deselect_all_items = [](image_record*) { deselect_all_items(); };
+  // run drops the document argument, so these two hooks always act on current_document, whatever
+  // document the caller passes.
+  document_hooks.group_selected_items = run<group_selected_items>;
+  document_hooks.deselect_all_items = run<deselect_all_items>;
   undo_neighbours.reselect_from_object_list = reselect_from_object_list;
   undo_neighbours.floater_value_restored = floater_value_restored;
 }
